Starting the patch editor from a launcher or shortcut brings up a new patch unless the command line names a file. Someone who works on one patch for days has to pick it from the recent files after every start. Please add a command-line switch, `-last`, that starts the editor with the most recently used patch that still exists on disk. A file named on the command line takes precedence, and registration runs stay as they are. If the recent list offers no existing file, the editor should start with a new patch as usual.

InitInstance already has everything this needs, in the right order. It calls LoadStdProfileSettings(8) before it parses the command line, so m_pRecentFileList is available by the time a CCommandLineInfo is filled in and given to ProcessShellCommand. What is missing is a link between the two. The plain CCommandLineInfo starts with m_nShellCommand at FileNew and has no notion of the recent list, so a start without a file name leads to a new patch.

The place to add a switch is a class derived from CCommandLineInfo, because ParseParam is virtual and receives each argument with its '-' or '/' already removed. The override notes the word "last" when flag is set, then hands the argument to the base class regardless. I do not want to swallow it: the base class is also told which argument is the last one, and it probably uses that moment to turn a collected file name into an open command. With a command line such as `song.pat -last`, keeping the switch from the base class could lose exactly that step.

I could scan m_args directly in InitInstance, but that would duplicate the switch recognition that ParseCommandLine already performs. I could also call OpenDocumentFile after ProcessShellCommand. That would first create a new document and then replace it, and it would need its own failure handling. Setting m_nShellCommand to FileOpen and m_strFileName to the recent path before the command runs takes the same route as a file typed on the command line.

The recent list may name files that have since been moved or deleted. InitInstance returns false when ProcessShellCommand does, so passing on a dead path would probably end the start, which is a poor result for a convenience switch. I therefore walk the list from index 0 and take the first entry that is a regular file, using the std::filesystem overload that reports errors through an error_code and does not throw. Index 0 should be the newest entry, as is usual for such a list, but the order that Add keeps still has to be checked. A file that exists but cannot be read as a patch is treated like the same file named explicitly, and I think that is right.

Take a recent list holding /patches/a.pat, which has been deleted, followed by /patches/b.pat, which exists. Today, starting with `-last` leaves m_nShellCommand at FileNew, assuming the base class ignores a switch it does not know, and the editor opens a new patch. Afterwards the first entry is skipped, m_nShellCommand becomes FileOpen and m_strFileName becomes /patches/b.pat. If b.pat is gone too, the search returns an empty string, the command stays FileNew and the start goes on as it does now.

The switch must give way to anything more specific. It acts only while m_nShellCommand is still FileNew and m_strFileName is empty, so `-last song.pat` opens song.pat, and AppRegister and AppUnregister are left untouched. The registration_ flag is computed from the same m_nShellCommand afterwards, and since the switch can only change FileNew to FileOpen, the flag gets the same value as before. ExitInstance therefore keeps its rule about writing the recent list.

The recent list is only read here. Missing entries are passed over and not removed, since a patch on an unmounted drive may come back. The path is returned as a std::string copy, which matters because opening a document probably moves its entry within the list while the command is running. A null m_pRecentFileList is handled the same way ExitInstance handles it. The opening comment of the file describes how the command line brings up the document, so it should mention the switch too.

A test can set m_args and m_moduleFileName on the application, prepare an ini file with recent entries and look at the document that InitInstance opens. It should cover an existing first entry, a missing first entry followed by an existing one, and a list with no existing file, which must still give a new patch and a successful start. It should also pin down that an explicit file wins whether it stands before or after `-last`, and that a start without the switch ignores the recent list.

@@ -2,11 +2,17 @@
  * Starts and ends the patch editor and answers its Help and About commands. InitInstance settles
  * the program folder and the ini path before it reads the recent files, which come from that ini
  * file. It then adds the document template and lets the command line bring up the document and the
- * main window. The engine's mix buffers, sine tables and player event follow once the window is
- * showing, and a failed buffer allocation ends the start. ExitInstance frees the engine and writes
- * the recent list back unless the run was a registration.
+ * main window; the switch -last brings up the newest recent patch that still exists. The engine's
+ * mix buffers, sine tables and player event follow once the window is showing, and a failed buffer
+ * allocation ends the start. ExitInstance frees the engine and writes the recent list back unless
+ * the run was a registration.
  */
 #include "programs/kestrim/CKestrimApp.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/synth_engine.h"
 #include "platform/base/base.h"
@@ -38,6 +44,38 @@
   }
 };
 
+// The first entry of the recent list that is still a file on disk; empty when there is none.
+std::string NewestRecentPatch(const CRecentFileList* recent) {
+  if (!recent) return {};
+  for (int i = 0; i < recent->GetSize(); ++i) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file((*recent)[i], error)) return (*recent)[i];
+  }
+  return {};
+}
+
+// The command line with the editor's own switch -last.
+class CKestrimCommandLineInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    if (flag && std::string_view(param) == "last") openLast_ = true;
+    // The base class hears of the switch too, since it may be the argument marked as last.
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+  // With -last, opens the newest recent patch in place of a new one. A file named on the
+  // command line and every other shell command take precedence.
+  void ApplyLast(const CRecentFileList* recent) {
+    if (!openLast_ || m_nShellCommand != FileNew || !m_strFileName.empty()) return;
+    const std::string path = NewestRecentPatch(recent);
+    if (path.empty()) return;
+    m_nShellCommand = FileOpen;
+    m_strFileName = path;
+  }
+
+ private:
+  bool openLast_ = false;
+};
+
 }  // namespace
 
 BOOL CKestrimApp::InitInstance() {
@@ -51,8 +89,9 @@
   RemoveStaleTemporaryPatches();
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKestrimDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CKestrimView)));
-  CCommandLineInfo info;
+  CKestrimCommandLineInfo info;
   ParseCommandLine(info);
+  info.ApplyLast(m_pRecentFileList.get());
   // Noted before the command runs, so the flag is set whichever of the returns below ends the
   // start and ExitInstance leaves the recent list alone.
   registration_ = info.m_nShellCommand == CCommandLineInfo::AppRegister ||
